The update check reads the body of an answer even when its headers already show that no version can come of it. A 404 page, a redirect, or a 200 answer announcing more bytes than we accept keeps the request running until the body ends, passes the size limit or runs into the transfer limit. Please let such a request end and report as soon as its headers are in, dropping the rest of the transfer. The reported status, the empty version and the kept version file must stay as they are today, and each request must still report once.

The request currently learns its result in two places. The `finished` handler reads the HTTP status once the whole transfer is over, and `ReadSome` reads it when the gathered body exceeds `kUpdateAnswerMaxBytes`. Nothing looks at the status when the headers arrive, although the status and the announced length are both known at that moment.

This matters because only a 200 answer can yield a version. The `finished` handler calls `VersionFromAnswer` and `vyr::ReplaceFile` only when `answer.httpStatus == 200` and the reply has no error. For any other status the body is gathered into `body_` and then ignored. The same holds for a 200 answer whose announced length is above the limit: `ReadSome` is going to clear that body anyway.

Take a 404 that announces 300 bytes, sends 120 and then goes silent. Under the present lines `ReadSome` appends 120 bytes, finds that 120 is not greater than 4096, and returns. The request stays open until a time limit aborts it, 5000 ms being the default for `limitMs`. The `finished` handler then reports `answered` true, `httpStatus` 404 and an empty version. With the new lines the same three values are reported when the headers arrive, and the 120 bytes play no part.

The second example is a 200 answer with a Content-Length of 100000. Today `ReadSome` collects bytes until it holds more than 4096, then drops them and reports status 200 without a version. With the header check, 100000 is greater than 4096, so the request ends before any body is gathered, with the same answer. On a slow line that saves the wait for the first four kilobytes.

The wait has a cost beyond the network traffic. While a request is running, `TUpdateCheck::Start` refuses another one, and the stored date moves on only once an answer is reported. If the user closes the program during a stalled 404, the destructor drops the reply without calling `onDone`, so the date stays and the same check is due again at the next start.

The right signal for this is `QNetworkReply::metaDataChanged`, which Qt emits once the headers are available and before the body's `readyRead`. I could test the status at the top of `ReadSome` instead, but `ReadSome` runs only when body bytes arrive or the transfer finishes. A server that sends its headers and then stalls would still hold the request until the limit. A HEAD request before the GET would also tell us the status, but it doubles the round trips and changes what the host is asked, so I reject it.

The decision itself goes into a file-local function, `BodyIsUseless`, which takes the reply. Without a valid status it returns false, because nothing is settled and the `finished` handler still has to report what happened. With a status other than 200 it returns true. With a 200 it compares the announced length with the limit, using a strict greater-than as `ReadSome` does. An announced 4096 is therefore still read and an announced 4097 is dropped, which matches the counted limit.

A server does not have to announce a length. In that case the `ContentLengthHeader` variant is invalid and the function returns false for a 200, so the counting in `ReadSome` remains necessary, and so does the read buffer of one byte over the limit. A server can also announce a small length or none and stall in the middle of a 200 body. The headers cannot settle that case, and the transfer limit keeps covering it.

With a third place that ends a request, I do not want a third copy of the code that turns the status into a `TUpdateAnswer`. `AnswerFromHeaders` fills `answered` and `httpStatus` and leaves the version empty. The header handler and `ReadSome` pass its result straight on, while the `finished` handler adds the version to it for a good 200. That way the early and the late reports cannot drift apart.

Ending a reply that is still under way also exists twice already, in the destructor and in `ReadSome`, while `Finish` only disconnects and deletes. The order is important: `abort` emits `finished`, so the disconnect has to come first, otherwise the answer is reported twice. I put this sequence into `DropReply` and let `Finish` and the destructor use it. `ReadSome` then only has to clear the body and call `Finish`.

`Finish` is also reached from the `finished` handler, where the reply is already complete. `DropReply` therefore aborts only while `isRunning` is true, and that path does what it does today: disconnect, then delete from the event loop. The deletion has to stay deferred, because the new path runs inside the reply's own `metaDataChanged` signal, just as the old ones run inside `readyRead` and `finished`.

Each request still reports once. `Finish` sets `reply_` to null before it calls `onDone`, and `DropReply` has by then cut the reply's connections to the request, so neither `ReadSome` nor the `finished` handler is called for it again. The early path always carries an empty version, and `IsNewerVersion` never counts an empty text as newer, so no question box can open from inside the header signal. `Answered` needs no new logic, since it already moves the date for any HTTP status. Only its comment should say that such an answer may now come before the body.

What a caller notices is the time of the report, and a server may see the connection close before its page is sent. The values passed to `onDone` do not change. The version file is still replaced only in the `finished` handler for a 200 without an error, so an answer cut off at its headers leaves the old file alone. A redirect is still not followed; its 3xx status simply goes out sooner.

A test should have a local server send the headers of a 404 with a length of 300, keep the socket open, and check that the answer arrives well before the transfer limit with status 404 and an empty version. A second case should do the same with a 200 announcing 4097 bytes and check that the version file is untouched. A valid 200 body of exactly 4096 bytes must still give its version, and an oversized body without an announced length must still be dropped by counting. Each case should also count the calls of `onFinished` and expect one.

@@ -1,9 +1,10 @@
 /*
  * Asks the update host over HTTP for its version file and puts the offer to the user when a newer
  * version comes back. TUpdateCheck::Start creates a TUpdateRequest, whose own Start wires the
- * reply's signals; ReadSome gathers the body, and Finish ends the request and passes the answer
- * through onDone to Answered. The request's state hangs on reply_: non-null means running, and it
- * is cleared before onDone is called, so one request reports once.
+ * reply's signals. Headers that already rule out a version end the request at once; otherwise
+ * ReadSome gathers the body. Finish ends the request, cutting off a transfer still under way, and
+ * passes the answer through onDone to Answered. The request's state hangs on reply_: non-null means
+ * running, and it is cleared before onDone is called, so one request reports once.
  */
 #include "mainwin/UpdateCheckNet.h"
 
@@ -20,6 +21,49 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What the headers alone tell: whether an HTTP status came, and which one. The version stays empty.
+TUpdateAnswer AnswerFromHeaders(const QNetworkReply &reply)
+{
+    TUpdateAnswer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.answered = status.isValid();
+    answer.httpStatus = status.toInt();
+    return answer;
+}
+
+// True when the headers already settle that no version can come of the answer: any status but 200,
+// or an announced length over the limit.
+bool BodyIsUseless(const QNetworkReply &reply)
+{
+    const TUpdateAnswer answer = AnswerFromHeaders(reply);
+    // Without a status nothing is settled; the finished handler reports what became of it.
+    if (!answer.answered)
+        return false;
+    if (answer.httpStatus != 200)
+        return true;
+    // No announced length gives an invalid variant; ReadSome then finds out by counting.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > static_cast<qint64>(kUpdateAnswerMaxBytes);
+}
+
+// Lets go of a reply, finished or still under way; the receiver hears nothing more from it.
+void DropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    // Disconnected first, because abort emits finished: the receiver would report twice, or run its
+    // handler while being destroyed.
+    reply->disconnect(receiver);
+    if (reply->isRunning())
+        reply->abort();
+    // This can run inside a signal of the reply, so the reply is deleted from the event loop and
+    // not here.
+    reply->deleteLater();
+}
+
+} // namespace
 
 TUpdateRequest::TUpdateRequest(std::string host, int port, std::string versionFile, QObject *parent)
     : QObject(parent), host_(std::move(host)), port_(port), versionFile_(std::move(versionFile))
@@ -28,13 +72,9 @@
 
 TUpdateRequest::~TUpdateRequest()
 {
-    if (reply_) {
-        // Disconnected first, because abort emits finished and the handler would run on an object
-        // being destroyed. onDone is not called in this case.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    // onDone is not called in this case.
+    if (reply_)
+        DropReply(reply_, this);
 }
 
 bool TUpdateRequest::Start()
@@ -48,7 +88,8 @@
     url.setPath("/Version.ini");
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString("VyrCW/") + kVyrCwVersion);
-    // A redirect is not followed: its 3xx status is reported as an answer without a version.
+    // A redirect is not followed: its 3xx status is reported as an answer without a version, as
+    // soon as the headers are in.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(limitMs);
@@ -56,26 +97,30 @@
     body_.clear();
     oversized_ = false;
     reply_ = net_->get(request);
-    // One byte over the limit is enough to tell that an answer is too long: 4096 bytes pass, 4097
-    // do not.
+    // For an answer that announces no length, one byte over the limit is enough to tell that it is
+    // too long: 4096 bytes pass, 4097 do not.
     reply_->setReadBufferSize(static_cast<qint64>(kUpdateAnswerMaxBytes) + 1);
+    // Emitted when the headers are in, before any of the body: an error page, a redirect or an
+    // answer announced as too long is reported here, and its body is not waited for.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply_ && BodyIsUseless(*reply_))
+            Finish(AnswerFromHeaders(*reply_));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { ReadSome(); });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         // Takes what is still buffered. This last read can itself push the body over the limit.
         ReadSome();
         if (!reply_)
             return; // dropped as oversized, already reported
-        TUpdateAnswer answer;
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        answer.answered = status.isValid();
-        answer.httpStatus = status.toInt();
+        TUpdateAnswer answer = AnswerFromHeaders(*reply_);
         if (answer.httpStatus == 200 && reply_->error() == QNetworkReply::NoError) {
             answer.version = VersionFromAnswer(std::string_view(body_.constData(), body_.size()));
             vyr::ReplaceFile(versionFile_, std::string_view(body_.constData(), static_cast<size_t>(body_.size())));
         }
         Finish(answer);
     });
-    // The transfer limit also covers a server that accepts and never answers.
+    // The transfer limit also covers a server that accepts and never answers, and one that stalls
+    // in the middle of a version file.
     limit_ = new QTimer(this);
     limit_->setSingleShot(true);
     connect(limit_, &QTimer::timeout, this, [this] {
@@ -99,18 +144,7 @@
         // Enough: a version file is a few bytes; whatever this is, it is not kept.
         oversized_ = true;
         body_.clear();
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        QNetworkReply *r = reply_;
-        // Without the disconnect, abort would emit finished from inside this call and the answer
-        // would be reported twice.
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
-        reply_ = nullptr;
-        TUpdateAnswer answer;
-        answer.answered = status.isValid();
-        answer.httpStatus = status.toInt();
-        Finish(answer);
+        Finish(AnswerFromHeaders(*reply_));
     }
 }
 
@@ -120,10 +154,8 @@
     if (limit_)
         limit_->stop();
     if (reply_) {
-        reply_->disconnect(this);
-        // Finish can run inside a signal of the reply, so the reply is deleted from the event loop
-        // and not here.
-        reply_->deleteLater();
+        // Still under way when the headers or the size of the body settled the answer.
+        DropReply(reply_, this);
         reply_ = nullptr;
     }
     if (onDone)
@@ -151,8 +183,8 @@
 {
     // No connection: silent, and the check runs again at the next start.
     if (answer.answered) {
-        // Any HTTP status gets here. A 404, for example, leaves the version empty, so nothing is
-        // offered, yet the date still moves on.
+        // Any HTTP status gets here. A 404, for example, comes as soon as its headers are in and
+        // leaves the version empty, so nothing is offered, yet the date still moves on.
         onlineVersion = answer.version;
         if (IsNewerVersion(onlineVersion, kVyrCwVersion)) {
             const auto text = [this](const char *id) {
